When a webcam is unplugged while it is capturing, QtCameraSource tells its owner only if QCamera happens to raise an error. Otherwise the picture just freezes and the source still looks active. Starting a source whose camera has already been unplugged has the same weakness.

Please make a running source stop and report through onError when its camera disappears. Starting it while the camera is missing should fail with the same kind of report. Keep the usual first line and name the missing camera on the next one, so users know which cable to check. A camera that is still connected should behave as before.

The constructor gives onError a single trigger, which is QCamera::errorOccurred. start() has a single criterion as well: it calls camera_->start() and returns whether camera_->error() is QCamera::NoError. Both rely on QCamera noticing that its device is gone and saying so. Whether it does probably depends on the multimedia backend and the driver. When it stays silent, videoFrameChanged simply stops arriving and nothing in this class reacts.

Take a camera described as "USB Camera" that is pulled out while it is streaming, on a backend that raises no error. Under the present lines onError is not called, camera_->error() stays NoError and the camera probably still counts as active. The owner cannot tell this from a very slow camera. If the owner then calls start() on that source, the result is true as long as no error has been recorded, although no frame can come.

Qt already publishes the missing fact. QMediaDevices::videoInputs() lists the current inputs, and a QMediaDevices object emits videoInputsChanged when that list changes. I therefore watch the list from the source itself and keep errorOccurred for everything else. The obvious alternative is a timer that treats a gap between frames as a lost camera. It would need an arbitrary limit, and a camera with a long exposure or a slow first frame could trip it. The list of inputs answers the actual question directly.

The comparison has to use the device id. Two webcams of the same model can share a description, so matching by description would take the remaining one for the one that was unplugged. Comparing whole QCameraDevice values is stricter than necessary, because a difference in some other property would make a connected camera look missing. A null QCameraDevice needs its own rule: it identifies no particular camera, so its absence from the list means nothing. isPluggedIn returns true for it, and QCamera keeps reporting whatever it reports today.

The handler for videoInputsChanged acts only if the camera is active and its device is no longer listed. Plugging in a second webcam also changes the list, but the id of the running one is still found, so nothing happens. An idle source stays quiet too, because there is no capture to interrupt and start() covers the case where the camera is still missing later. The active check also helps when QCamera has already failed and become inactive, since that failure has gone through errorOccurred. A backend that raises an error and yet stays active can still produce two messages for one unplugging, which I accept as better than none.

The handler stops the camera before it calls onError, so the owner's callback finds an inactive camera and not one that is about to be stopped behind its back. With "USB Camera" unplugged during capture, the owner now receives the text of kCannotInitializeText, a newline, and then: The camera "USB Camera" is not connected. I keep the first line because camera errors already arrive in that shape, and an owner may depend on it. The connection uses the default type, so the handler runs on the source's own thread and not on the capture thread that delivers frames.

In start() the check comes before camera_->start(). If "USB Camera" is missing, the source stops the camera, sends the same two-line text and returns false. Stopping matters when the device has vanished but the change notification has not been handled yet: the camera may still be active, and without the stop the later notification would report the same loss again. If the device is listed, the method goes on to the same start call and the same error test as now.

Lifetime needs some care. The header has no member for the watcher, and it can be a child object of the source, which QObject deletes automatically. That deletion happens in the base class destructor, though, after camera_ has been destroyed, and the handler uses camera_. The destructor already disconnects the sink so that no frame reaches a dying handler, and I apply the same rule to the watcher by deleting it at that point, before the final stop.

I do not restart the capture when the camera comes back. An owner that has been told about an error may have closed its view or moved to another camera, and a source that starts again unasked would be surprising. Once the id is listed again, start() passes the new check and proceeds normally. Whether each backend reopens a replugged device cleanly still has to be checked on real hardware.

Most of this needs a physical or virtual camera to test. With one, a test should pin down that unplugging during capture leaves the source inactive and gives a message naming the camera, that start() returns false with the same text while it is missing, and that plugging in a different camera causes no report. Without hardware, a source built from a null QCameraDevice can still be started to confirm that it never produces the new "is not connected" line.

@@ -2,8 +2,9 @@
  * Wraps a Qt Multimedia camera as a FrameSource. cameraDevices lists each video input with a
  * factory for its QtCameraSource. The source joins its own QCamera and QVideoSink in a
  * QMediaCaptureSession. Each valid frame becomes a QImage for onFrame, and camera errors reach
- * onError after a fixed first line. Format indices are positions in the device's list of video
- * formats.
+ * onError after a fixed first line. A camera that is unplugged while it runs is stopped and
+ * reported in the same form, and start() fails with that report while the camera is missing.
+ * Format indices are positions in the device's list of video formats.
  */
 #include "webcam/camera/qt_camera.hpp"
 
@@ -13,6 +14,8 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace tx {
 
@@ -26,6 +29,26 @@
     }
     return out;
 }
+
+namespace {
+
+// True while the system lists the device. Ids are compared because two cameras of the same model
+// can share a description. A null device identifies no particular camera, so it never counts as
+// missing and QCamera is left to report its own error for it.
+bool isPluggedIn(const QCameraDevice& device) {
+    if (device.isNull()) return true;
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
+// The line that follows the fixed first line in onError when the device is missing.
+std::string missingText(const QCameraDevice& device) {
+    return "The camera \"" + device.description().toStdString() + "\" is not connected.";
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource(const QCameraDevice& device, QObject* parent)
     : QObject(parent),
@@ -45,15 +68,34 @@
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         if (onError) onError(std::string(kCannotInitializeText) + "\n" + text.toStdString());
     });
+    // QCamera may stay silent when its device disappears, so the list of inputs is watched too.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        // An idle camera has nothing to interrupt; start() reports it if it is still missing then.
+        if (!camera_->isActive() || isPluggedIn(device_)) return;
+        // Stopped first, so the error handler already finds the camera inactive.
+        camera_->stop();
+        if (onError) onError(std::string(kCannotInitializeText) + "\n" + missingText(device_));
+    });
 }
 
 QtCameraSource::~QtCameraSource() {
     // No frame may reach a handler that is going away.
     disconnect(sink_.get(), nullptr, this, nullptr);
+    // Nor may a change of inputs. Child objects are deleted only after camera_, which the watcher's
+    // handler uses, so the watcher is deleted here.
+    delete findChild<QMediaDevices*>();
     camera_->stop();
 }
 
 bool QtCameraSource::start() {
+    if (!isPluggedIn(device_)) {
+        // The camera may still be active if the change of inputs has not been handled yet. Stopping
+        // it keeps the watcher from reporting the same loss again.
+        camera_->stop();
+        if (onError) onError(std::string(kCannotInitializeText) + "\n" + missingText(device_));
+        return false;
+    }
     camera_->start();
     // Success only reflects the error state right after start; an error reported later arrives
     // through errorOccurred instead.
